AxisOrder::highest only works when the caller supplies an upper bound for every die, even when the region is the sole limit. Let callers pass an empty `ends` to mean exactly that, so they need not compute those bounds themselves. Results for non-empty `ends` stay as they are.

highest takes `ends` by value and treats it as one upper bound per die. It walks `sorted` from the back, and each die ends no later than each successor's end less their least distance. Nothing checks whether `ends` holds anything. With an empty vector, any order that has at least one link indexes past the end of the vector, which is undefined behaviour. A caller limited only by the region must therefore build the vector first, whereas order.lowest(limits) needs nothing beyond the limits. Those limits already hold the answer: cornerRange(die).high is the side less the size of the die along the axis.

I want an empty `ends` to mean that the corner ranges are the only bounds. A small helper beside sortedBy fills one value per die from cornerRange, and highest uses it before the backward walk starts. The walk itself needs no change. I considered capping every supplied end at the corner range as well, but that could alter what AxisProgram gets from order.highest(limits, ends) if it passes a looser bound. I also leave a vector that is non-empty but too short alone, because that is more likely a mistake than a request for defaults.

Take a side of 10 and two dies of sizes 3 and 4, the first before the second. Today an empty `ends` leads to reads outside the vector. With the new behaviour the starting values are 7 and 6, and the walk lowers the first to 6 - 3, so the result is 3 and 6. Passing 7 and 5 explicitly gives 2 and 5 both before and after, since a non-empty vector skips the fill.

If a die is larger than the side, its corner high is negative. I keep that value unclamped, because it shows that the die does not fit. With zero dies the helper returns an empty vector, so the result stays empty. A test should pin down the two-die example, check that empty `ends` gives the same result as passing the corner highs explicitly, and cover a die without successors, which should get its own corner high.

@@ -38,6 +38,16 @@
         }
     }
     return sorted;
+}
+
+// The highest corner of each die that its corner range allows, whatever the other dies need. It is
+// negative for a die that does not fit.
+std::vector<double> cornerHighs(const AxisLimits& limits, std::size_t dieNum) {
+    std::vector<double> highs(dieNum);
+    for (unsigned die = 0; die < highs.size(); ++die) {
+        highs[die] = limits.cornerRange(die).high;
+    }
+    return highs;
 }
 
 }  // namespace
@@ -89,9 +99,13 @@
     return low;
 }
 
-// The mirror of lowest: `ends` holds the caller's upper bounds per die. Going backward, each die
-// ends no later than each successor's end less their least distance.
+// The mirror of lowest: `ends` holds the caller's upper bounds per die, or is empty if the corner
+// ranges are the only bounds. Going backward, each die ends no later than each successor's end
+// less their least distance.
 std::vector<double> AxisOrder::highest(const AxisLimits& limits, std::vector<double> ends) const {
+    if (ends.empty()) {
+        ends = cornerHighs(limits, sorted.size());
+    }
     for (std::size_t at = sorted.size(); at-- > 0;) {
         const unsigned die = sorted[at];
         for (const unsigned later : next[die]) {
